Correcting a wholesale bill needs the mouse. While the cashier is typing in the quantity, code or barcode box, the Up and Down arrows do nothing, so choosing an entered line means leaving the box. In the line list itself, Delete and Enter do nothing for the line either. Let Up and Down in those three boxes move the selection through the entered lines, starting from the newest, without moving focus. In the list, let Delete remove the selected line and Enter open it for editing, as F6 and F7 do. Holding Delete down must not remove several lines.

The window is built for keyboard use, but the sale-line list is awkward to reach from the keyboard. The event filter sits on every child widget, yet for key presses it only reads the key code and then deals with Enter. Up and Down typed in Edit7, Edit5 or Edit6 therefore reach a single-line edit, which has no use for them. Delete and Enter in ListView1 also go to the default handling, and that handling knows nothing about bill lines.

This matters because the commands for a line already exist. Action2 is the F6 delete and Action3 is the F7 edit, and both presumably work on whichever row is selected. What is missing is a way to choose that row while focus stays where goods are being entered. With it, a cashier who sees a wrong line can press Up a few times, then F6 or F7, and carry on typing in the same box.

I handle the keys in eventFilter, because the meaning depends on which widget has focus. Giving Delete a window-wide shortcut would take it away from the text boxes, where it has to delete characters. For Enter in the list I could connect the view's activated signal, but some styles also emit it on a double-click. A double-click probably opens the editor already, so that route risks opening it twice. A test on watched keeps each key local to the controls that need it.

The list keys trigger Action2 and Action3 and do not remove or edit anything themselves. This keeps Delete identical to F6 and Enter identical to F7, including whatever those handlers do when the list is empty or no row is selected. One consequence is that Enter in an empty list, which does nothing useful today, now gives the same response as F7. I think that is right, since the user has asked to edit a line and there is none.

For the arrows I need a starting point, because a bill can have lines with none of them selected. Starting at the last row is the natural choice: the most recent line is the one most likely to need correcting, and selectLast already treats the last row as the default place to land. From then on Up moves one row towards the top and Down moves one row towards the bottom. The result is bounded by 0 and count - 1, so the selection stops at either end and does not wrap. Wrapping would make it easy to press once too often and then delete the wrong line.

Take a bill with three lines, none selected, and focus in Edit5. Today, pressing Up leaves the list without a selection. With the new handling, the first Up selects row 2, the second selects row 1, and Down returns to row 2. Another Down computes row 3, which is bounded back to 2. If row 0 is selected and Up is pressed, the computed -1 becomes 0. With no lines at all, count is 0, so the key is consumed and no index is built, which avoids asking the model for row -1.

Auto-repeat needs separate treatment for the two groups. Holding an arrow should run through the list, so repeated arrow events are accepted. Holding Delete must not, because after a removal some other row is likely to become selected and each repeat would remove another line. The list keys therefore trigger their action only when isAutoRepeat() is false, while a repeated press is still consumed. The same test covers Enter, so a key still held down when the editor closes does not open it again.

Selecting a row already takes an index under rootIndex() and the ClearAndSelect and Rows flags, and selectLast spells this out inline. The arrows need exactly the same call, so I move it into a small helper in the anonymous namespace and let selectLast use it. Its result stays the same: with n lines, row n - 1 becomes current and selected. The row arithmetic goes into a second free function, which keeps the filter short. Neither function needs a declaration in the header.

Three comments describe which keys the filter handles: the one at the top of the file, the one where the filter is installed and the one before the final fallback. They speak of function keys and Enter, so all three need to mention the new keys. Otherwise the next reader would look for the arrow handling somewhere else.

A test should send Up and Down to each of the three boxes with zero, one and three lines, then check the selected row and that focus has not moved. It should also send Delete to the list with row 1 of three selected and expect two lines to remain, and send an auto-repeated Delete and expect no removal. Enter in the list should show the editor once, and Delete in Edit5 should still delete text and leave the bill alone.

@@ -5,7 +5,9 @@
  * opened in ADOQuery1 and handed, with Bill and the entry values, to the TfrmselectpfSell picker;
  * Bill's linesInserted then refreshes the totals. Delete, edit and return change lines directly
  * and write the totals themselves. Checkout validates, saves, opens the drawer and prints, then
- * starts a new bill. Function-key actions and an event filter route F1–F9 and Enter.
+ * starts a new bill. Function-key actions and an event filter route F1–F9 and Enter; the filter
+ * also lets Up and Down in the goods boxes choose a sale line, and Delete and Enter in the list
+ * remove or edit it.
  */
 #include "sales/ui/pfSelldlg.h"
 
@@ -63,6 +65,22 @@
 // The operator name is read from the login session at each call, not kept in the window.
 QString operatorName() { return qm::loginSession().OperatorName; }
 
+// Makes the row under the list's root the current and only selected one.
+void selectListRow(QTreeView* view, int row)
+{
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0, view->rootIndex()),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row Up or Down moves to in a list of `count` rows (at least one): the last row when none is
+// selected yet, otherwise the neighbour, stopping at either end.
+int steppedRow(int selected, int count, int key)
+{
+    if (selected < 0)
+        return count - 1;
+    return qBound(0, selected + (key == Qt::Key_Up ? -1 : 1), count - 1);
+}
+
 } // namespace
 
 TfrmpfSell::TfrmpfSell(QWidget* parent) : FormWindow(parent)
@@ -112,8 +130,8 @@
     // card, on-account and cash.
     Bill->setTender(qm::TenderBox::CardDeduction, u"0"_s);
     Bill->setTender(qm::TenderBox::Coupon, u"0"_s);
-    // The filter on every child widget is what lets eventFilter catch function keys and Enter in
-    // whichever control has focus.
+    // The filter on every child widget is what lets eventFilter catch function keys, Enter and the
+    // keys that choose, remove or edit a sale line in whichever control has focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -289,8 +307,7 @@
     const int n = qm::lineCount(ui->ListView1);
     if (n == 0)
         return;
-    ui->ListView1->selectionModel()->setCurrentIndex(ui->ListView1->model()->index(n - 1, 0, ui->ListView1->rootIndex()),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectListRow(ui->ListView1, n - 1);
 }
 
 void TfrmpfSell::writeShortestTotals()
@@ -673,7 +690,31 @@
             }
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Up and Down in the quantity, code and barcode boxes choose a sale line for F6 and F7
+        // while the focus stays in the box.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && (watched == ui->Edit7 || watched == ui->Edit5 || watched == ui->Edit6)) {
+            const int count = qm::lineCount(ui->ListView1);
+            if (count > 0)
+                selectListRow(ui->ListView1, steppedRow(qm::selectedRow(ui->ListView1), count, key));
+            return true;
+        }
+        // In the list, Delete is F6 and Enter is F7. A key held down counts once, so it cannot
+        // remove one line after another.
+        if (watched == ui->ListView1) {
+            QAction* lineAction = nullptr;
+            if (key == Qt::Key_Delete)
+                lineAction = Action2;
+            else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                lineAction = Action3;
+            if (lineAction) {
+                if (!keyEvent->isAutoRepeat())
+                    lineAction->trigger();
+                return true;
+            }
+        }
         // Enter moves through the entry chain: the wholesaler box runs its check, quantity goes to
         // the code box, code and barcode start their searches, and on-account or cash runs
         // checkout.
@@ -700,6 +741,6 @@
             }
         }
     }
-    // Every other event, and Enter in any other box, follows the normal dialog handling.
+    // Every other event, and these keys in any other control, follows the normal dialog handling.
     return QDialog::eventFilter(watched, event);
 }
